FillRect, FillRoundedRect and FillEllipse take the pixel-exact path only when the matrix leaves b and c near zero. A rectangle, rounded rectangle or ellipse turned by 90 or 270 degrees therefore falls back to a mesh, and so does one turned by 180 degrees at a large scale, although its sides still run along the screen's axes. Such shapes should snap to whole pixels and use the same fills and disc copies as their upright twins, with sizes and corner radii right after the turn. They may then cost as many draw calls as those twins. Other angles and sheared shapes should keep using meshes.

The choice between pixel drawing and meshes rests on AxisAligned, which asks only whether b and c are both below 1e-6 in absolute value. That accepts moves, mirrors and scales. A quarter turn puts the whole scale into b and c, so it fails, as the comment above the function says. FillRect, FillRoundedRect and FillEllipse then build triangles in scratch_ instead of filling pixels or copying a disc.

Geometrically there is no reason for that fallback. After a quarter turn the sides of a rectangle are still horizontal and vertical, so its edges can be rounded like those of an upright one. The same holds for an ellipse whose radii have swapped places. SpriteRenderer passes `xf * flip` to FillRoundedRect and Image passes its own matrix to FillEllipse, so turned matrices can probably reach these calls in ordinary scenes, and a turned piece then looks different from its upright neighbour.

The fixed limit of 1e-6 has a second weakness. Mat3::TRS computes the sine of 180 degrees in float, which gives about -8.7e-8 rather than zero. At scale 1 this passes, but at scale 100 b and c are about 8.7e-6 in size, and the half turn is refused. So one shape can take different paths depending only on how large the view draws it.

I therefore want to measure the lean relative to each axis. The first column of the matrix, a and b, is where the shape's x axis goes, and the second, c and d, is where its y axis goes. Comparing b with a and c with d tells how far each axis leans, whatever its scale. A limit of 1e-5 lets an edge 1920 pixels long drift by about 0.02 pixels, which nobody can see, and it leaves ample room for the rounding of float sines and cosines.

I keep the old absolute test as the first half of Upright. It accepts matrices with a zero scale, whose shapes collapse to an empty box, and everything that counts as aligned now goes on counting as aligned. QuarterTurned makes the opposite comparison, a against b and d against c, and only for matrices that are not upright. AxisAligned becomes the union of the two, so its callers keep their conditions. NaN entries in b or c fail every comparison they enter and still lead to the mesh.

Widening the test alone would be wrong, because two callers read a and d as the scales. Take a rounded rectangle turned by 90 degrees at scale 1: a and d are about 4.4e-8 in size, so the radius would round to zero and the corners would come out square. FillEllipse would be worse off: both computed radii would be almost zero, the width and height would round to zero, and the function would return without drawing anything. SizeOnScreen gives both callers one place that knows which matrix entries hold the width and which hold the height.

As a first example, take FillRect with a rectangle at (0, 0), 100 wide and 40 high, moved by (200.3, 300.4) and turned by 90 degrees in a view 1920 high. Now b is 1, AxisAligned is false, and a mesh is drawn with corners at fractional positions such as x 160.3 and 200.3. With the new test ToPixels gets the opposite corners (200.3, 300.4) and (160.3, 400.4), which become left 160, right 200, top 1520 and bottom 1620. That is a box exactly 40 by 100 pixels.

As a second example, take an ellipse with radii 30 and 10 under the same turn. It currently goes to AddEllipse. SizeOnScreen returns 10 for x and 30 for y, so w is 20 and h is 60, and the disc made for the longer side is squeezed into a standing ellipse. For a rounded rectangle of 100 by 40 with radius 30, the turned box is 40 wide, and the radius stops at 20, just as it does for the upright shape.

ToPixels already sorts its edges with minimum and maximum, so a turned matrix needs no new ordering there. The tiny remainder of the lean still deserves care, though. It is multiplied by a shape coordinate, so two rectangles that share an edge but extend to different lengths could get slightly different values for that edge, and at a half pixel they could round apart. I drop the two leaning entries before applying the matrix, and the shared edge then comes from the same numbers in both rectangles.

I considered rotating the rectangle up front and passing an upright matrix on. That would mean deriving a new rectangle, a new centre and swapped radii in each drawing method, with mirrors to handle as well. Reading the right pair of matrix entries is smaller, and it leaves the circle test in FillEllipse alone: circles are recognised separately and keep taking their radius from MeshBuilder::Scale.

One visible side effect is the draw count. A turned rounded rectangle that goes out as a single mesh today will be put together from disc corners and bands, as an upright one is, so without batching DrawCalls can report more for it. I accept that, since it matches the upright shape. Angles such as 45 degrees, and sheared matrices, fail both comparisons and stay meshes with their exact corners.

Tests should read pixels back from an offscreen device. A rectangle turned by 90 and by 270 degrees at a fractional position should fill exactly its rounded box, with clean neighbours on each side. A turned rounded rectangle should leave its extreme corner pixel clear, and a turned uneven ellipse should be taller than it is wide. A half turn at scale 100 should match the same rectangle placed upright, and a shape at 45 degrees should still draw.

@@ -475,10 +475,37 @@
 
 constexpr int kMaxDisc = 2048; ///< largest disc picture, pixels
 
-// True for moves, mirrors and scales, even uneven ones. A quarter turn is not included, since it
-// puts its scale in b and c.
+/// How far a shape's axis may lean off the screen's, per pixel of length: 0.02 pixels over 1920.
+constexpr float kMaxLean = 1e-5f;
+
+// True for moves, mirrors, half turns and scales, even uneven ones. The lean is compared with the
+// axis's own length, because the rounding error of a turn grows with the scale: a half turn at
+// scale 100 leaves about 9e-6 in b and c.
+bool Upright(const Mat3& xf) {
+    // The fixed limit also accepts a scale of zero, which leaves no length to compare with.
+    if (std::fabs(xf.b) < 1e-6f && std::fabs(xf.c) < 1e-6f)
+        return true;
+    return std::fabs(xf.b) <= kMaxLean * std::fabs(xf.a) && std::fabs(xf.c) <= kMaxLean * std::fabs(xf.d);
+}
+
+// True when the shape's x axis runs up or down the screen and its y axis across it. The scales are
+// then in b and c, and a and d hold only rounding errors.
+bool QuarterTurned(const Mat3& xf) {
+    return !Upright(xf) && std::fabs(xf.a) <= kMaxLean * std::fabs(xf.b) &&
+           std::fabs(xf.d) <= kMaxLean * std::fabs(xf.c);
+}
+
+// True when a rectangle keeps its sides along the screen's axes, whichever way round it lies.
 bool AxisAligned(const Mat3& xf) {
-    return std::fabs(xf.b) < 1e-6f && std::fabs(xf.c) < 1e-6f;
+    return Upright(xf) || QuarterTurned(xf);
+}
+
+// Width and height on screen of something `size` large under an axis-aligned `xf`, never negative.
+// A quarter turn swaps the two: 100 by 40 comes out 40 wide and 100 high.
+Vec2 SizeOnScreen(Vec2 size, const Mat3& xf) {
+    if (QuarterTurned(xf))
+        return {std::fabs(size.y * xf.c), std::fabs(size.x * xf.b)};
+    return {std::fabs(size.x * xf.a), std::fabs(size.y * xf.d)};
 }
 
 // Pixel edges of an axis-aligned rectangle after `xf`, in output coordinates (y down). Edges are
@@ -486,11 +513,18 @@
 struct PixelBox {
     int left, top, right, bottom;
 };
-// Minimum and maximum put the edges in order even when xf mirrors. Unscaled in a view 1920 high, a
-// rectangle from y 100 to 150 gets top 1770 and bottom 1820; two that meet at x 10.4 both use
-// column edge 10.
+// Minimum and maximum put the edges in order even when xf mirrors or turns. Unscaled in a view 1920
+// high, a rectangle from y 100 to 150 gets top 1770 and bottom 1820; two that meet at x 10.4 both
+// use column edge 10.
 PixelBox ToPixels(Rect r, const Mat3& xf, float viewHeight) {
-    Vec2 a = xf.Apply({r.x, r.y}), b = xf.Apply({r.x + r.w, r.y + r.h});
+    // The leaning terms are only rounding errors, but they grow with the rectangle's length. Without
+    // them, two rectangles of different length still round a shared edge the same way.
+    Mat3 m = xf;
+    if (QuarterTurned(xf))
+        m.a = m.d = 0;
+    else
+        m.b = m.c = 0;
+    Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
     return {int(std::lround(std::min(a.x, b.x))), int(std::lround(viewHeight - std::max(a.y, b.y))),
             int(std::lround(std::max(a.x, b.x))), int(std::lround(viewHeight - std::min(a.y, b.y)))};
 }
@@ -634,8 +668,8 @@
     return t;
 }
 
-// Without rotation or shear the edges snap to whole pixels; otherwise the rectangle is drawn as a
-// mesh with its exact corners.
+// Upright or turned by quarter turns, the edges snap to whole pixels; at other angles or sheared,
+// the rectangle is drawn as a mesh with its exact corners.
 void RenderDevice::FillRect(Rect rect, Color color, const Mat3& xf) {
     if (AxisAligned(xf)) {
         PixelBox b = ToPixels(rect, xf, float(view_.height));
@@ -649,12 +683,15 @@
     DrawMesh(scratch_);
 }
 
+// Chooses between pixels and a mesh as FillRect does. The four corners are alike, so a quarter turn
+// only changes the box they are put into.
 void RenderDevice::FillRoundedRect(Rect rect, float radius, Color color, const Mat3& xf) {
     if (AxisAligned(xf)) {
         PixelBox b = ToPixels(rect, xf, float(view_.height));
         // Corners stay round under an uneven scale, because the smaller factor serves both
         // directions.
-        float scale = std::min(std::fabs(xf.a), std::fabs(xf.d));
+        Vec2 unit = SizeOnScreen({1, 1}, xf);
+        float scale = std::min(unit.x, unit.y);
         int r = int(std::lround(std::max(0.0f, radius) * scale));
         // The radius stops at half the shorter side. A 100x40 box with radius 30 gets 20, and its
         // middle band is then empty and skipped by FillPixels.
@@ -683,7 +720,7 @@
 }
 
 // Takes one of three ways: a disc copy, pixel rows for sizes above kMaxDisc, or a mesh for
-// ellipses that are turned or sheared.
+// ellipses that are sheared or turned by anything but quarter turns.
 void RenderDevice::FillEllipse(Vec2 center, Vec2 radii, Color color, const Mat3& xf) {
     // Equal radii alone do not make a circle. The matrix must also scale both axes alike and keep
     // them at right angles; the tolerance grows with the scale, so large and small matrices are
@@ -695,8 +732,10 @@
     if (AxisAligned(xf) || circle) {
         // A circle under any rotation, or an ellipse along the axes: one copy of a disc.
         Vec2 c = xf.Apply(center);
-        float rx = circle ? std::fabs(radii.x) * MeshBuilder::Scale(xf) : std::fabs(radii.x * xf.a);
-        float ry = circle ? rx : std::fabs(radii.y * xf.d);
+        // Radii 30 and 10 under a quarter turn reach 10 to each side and 30 up and down.
+        Vec2 reach = SizeOnScreen(radii, xf);
+        float rx = circle ? std::fabs(radii.x) * MeshBuilder::Scale(xf) : reach.x;
+        float ry = circle ? rx : reach.y;
         int w = int(std::lround(2 * rx)), h = int(std::lround(2 * ry));
         if (w <= 0 || h <= 0)
             return;
